`AddCasters` writes out the same cell-centre formula for X and for Y, and works out the sphere scale three times in one call. Each of these rules should be stated once, so that a later change to the grid cannot leave the axes inconsistent. The positions and sizes of the spheres must stay the same.

`AddCasters` lays the spheres out on a square grid. Within the call to `Translate()->SetData`, the column `i % columns` and the row `i / columns` go through the same arithmetic: add 0.5, multiply by `cell`, subtract 1. The following `Scale()->SetData` call repeats `cell / 2` for all three axes. Nothing is computed wrongly today, but the grid's origin and half-cell offset are written twice and the sphere's size three times. Someone who adjusts the layout could change one axis and miss another, which would skew the benchmark scene without any error.

I move the centre formula into a small file-local function, `CellCenter`, which takes the index along one axis and the cell size. The two `SetData` arguments then differ only in `i % columns` and `i / columns`, which is the only real difference between the axes. A lambda inside `AddCasters` would also work, but the formula needs nothing from the object or the loop, so a free function in an unnamed namespace is simpler and needs no header change. Nested loops over rows and columns would need an extra stop condition for a last row that is not full, so I keep the single loop. The scale becomes a local named `diameter`, because `TZEPSphere` has a diameter of 1 before scaling, so `cell / 2` is the diameter and not the radius.

For 10 casters, `columns` is 4 and `cell` is 0.5. Sphere 5 has column 1 and row 1, so both the present expression and `CellCenter(1, 0.5)` give 1.5 * 0.5 - 1 = -0.25, and the scale is 0.25 either way. For a single caster, `cell` is 2, the centre is 0 on both axes and the scale is 1, before and after.

The operations and their order stay the same, so I expect no rounding differences. With a count of 0, `cell` is already infinite today and `diameter` would be too, but the loop body does not run, so neither value is used. A test could pin down the translation and scale of sphere 5 out of 10, and also of sphere 6, whose column 2 and row 1 differ and would reveal swapped axes.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace ZEP {
+
+namespace {
+
+double CellCenter(int index, double size) {
+    // Along either axis the cells start at -1: for a size of 0.5, cell 1 has its centre at -0.25.
+    return (index + 0.5) * size - 1;
+}
+
+} // namespace
 
 TShadowScene::TShadowScene(int lights, int casters, int width, int height) : Stage(width, height) {
     Stage.Scene.BeginUpdate();
@@ -42,11 +51,12 @@
     // so sphere 5 sits at (-0.25, -0.25) with a scale of 0.25.
     const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
     const double cell = 2.0 / columns;
+    const double diameter = cell / 2;
     for (int i = 0; i < count; ++i) {
         auto* sphere = new TZEPSphere(&Stage.Scene);
-        sphere->XForm()->Translate()->SetData((i % columns + 0.5) * cell - 1,
-                                              (i / columns + 0.5) * cell - 1, 0.4);
-        sphere->XForm()->Scale()->SetData(cell / 2, cell / 2, cell / 2);
+        sphere->XForm()->Translate()->SetData(CellCenter(i % columns, cell),
+                                              CellCenter(i / columns, cell), 0.4);
+        sphere->XForm()->Scale()->SetData(diameter, diameter, diameter);
         sphere->SetSmooth(true);
         sphere->SetCastShadows(true);
         sphere->SetParentComponent(&Stage.Scene);
